In the crash campaign each round kills the machine right after awaiting two completed write-back passes, so whether the kill interrupts a pass is left to chance, and the record does not say. A long campaign should be able to aim for it. Setting `Q4_CRASH_IN_PASS=N` should make every N-th round try to kill during a pass, alternating between its snapshot and its writing. Those rounds' record lines should say where the kill fell, and a failure after the kill should carry that too. Unset, the timing and record lines stay as they are.

The campaign notes what the writers have acknowledged, waits in `two_passes_more` and takes a view of the machine with `look_at`. It then checks that the writers still run and sends SIGKILL to every pid in the view. Nothing between the wait and the kill looks at what the write-back is doing. The kill therefore comes shortly after a pass has completed, and it interrupts another pass only if one happens to have begun by then.

That is the weakest place for a crash test to be vague. A cut pass is where the journal has to prove itself: either the pass never became whole and must be ignored, or it is whole and its frames may be only partly in place. The round's record line gives the writes noted, the check's exit status and the items read back, but it does not say whether a pass was interrupted. Someone running many rounds cannot tell whether that case was exercised.

The global segment already publishes what I need. The MCB has `pass_owner`, the pid of the process taking a pass's snapshot, and `pass_writer`, the pid of the process writing a pass, both 0 when there is none. I read the two into a small `moment` value with the states between, snapshot and writing. If both are set I call it a snapshot, because the snapshot is the earlier and narrower stage.

`machine_view` has `pass_or_lock_held`, which looks like a shortcut, but it is also true when only the buffer-pool lock is held. With clients writing all the time, that lock is probably taken very often, so waiting on that flag would mostly catch an ordinary lock hold. Reading the two pass words separately avoids this and also tells the stages apart.

I also considered a random sleep before the kill. It needs no knowledge of the MCB, but it only spreads the chance around, and a failing round would be harder to repeat. Waiting for a named stage makes the intent of each round fixed by its number, even though the exact instruction that is interrupted still varies.

The wait asks the signaler for a flush at the start and about every half second after that, and polls every 200 microseconds, since the snapshot may be short. It stops after 150000 polls, which is at least 30 seconds. If the stage is never seen, the round still kills the machine and still checks it. I do not make a miss a failure, because missing a brief stage says something about scheduling and nothing about the durability the campaign tests. The record line then shows what the kill really met.

The wait sits after `look_at` and before the loop that calls `waitpid` with `WNOHANG`. That way the check that no writer has ended also covers the extra wait. The pids are collected beforehand, so only those few `waitpid` calls separate the sighting of the stage from the first kill. The promise under test does not change: the writes were noted before the two awaited passes, and any further pass can only hold those writes or later ones.

What the poll saw is not proof of where the kill landed, because the pass can finish in between. I therefore read the words again once the kills are sent and the writers are reaped. A process killed in the middle of a pass cannot clear its pid, and the segment should still exist until the machine is stopped, so this second reading is the one worth reporting. It goes into a `SCOPED_TRACE` in every round, because an `ASSERT` that fails further down would probably end the test before the record line is printed.

The setting is a count and not a switch, so a campaign can mix both kinds of round. With `Q4_CRASH_IN_PASS=2` and four rounds, round 0 computes 1 % 2 and is ordinary. Round 1 computes 2 % 2 = 0 and 2 / 2 = 1, which is odd, so it aims at the snapshot. Round 2 is ordinary, and round 3 gets 4 / 2 = 2, which is even, so it aims at the writing. Under the present code the variable has no effect and all four rounds kill straight after the view is taken. With the value 1, the default two rounds already aim at one stage each.

`rounds()` currently reads its variable with `atoi` and falls back to 2 when the result is not positive. The new variable wants the same rule with a fallback of 0, so I move the rule into `setting(name, fallback)` and let both use it. `Q4_CRASH_ROUNDS=0` gives 2 before and after, and `Q4_CRASH_ROUNDS=50` gives 50 before and after. For the new variable, an unset value, `yes` or `-3` gives 0, which means no round waits for a pass.

The `printf` keeps its text and gains a suffix at the end. In an ordinary round the suffix is empty, so the line is byte for byte what it is today, which matters if a script reads the campaign's output. In a round that aimed for a pass it reads, for example, `, killed while a pass took its snapshot`. When the aim missed because the pass had already ended, it says `, killed between passes`.

No new test case is needed, since the option widens an existing one and every check in the round applies unchanged to an interrupted pass. What is worth confirming by hand is a run with the value 1: each record line should carry a suffix, and most should probably name the stage that was asked for. A run without the variable should print lines with no suffix. The comment at the top of the source already documents `Q4_CRASH_ROUNDS`, so the new setting is explained there too.

@@ -1,7 +1,9 @@
 // Rounds of a crash of every machine process while four clients write: after each, the stopped
 // machine's files check clean, the machine boots again, and every write acknowledged before the
 // last write-back pass that completed reads back byte for byte (or a later write of the same item).
-// CI runs a few rounds; scripts/crash-campaign runs many (Q4_CRASH_ROUNDS).
+// CI runs a few rounds; scripts/crash-campaign runs many (Q4_CRASH_ROUNDS). With Q4_CRASH_IN_PASS=N
+// the kill of every N-th round waits for one more pass to be under way, by turns while it takes its
+// snapshot and while it is written; the round's line of the record then says where the kill fell.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <csignal>
@@ -33,6 +35,7 @@
 
 namespace {
 
+using q4test::ask_flush;
 using q4test::booted_machine;
 using q4test::client;
 using q4test::look_at;
@@ -130,10 +133,54 @@
     std::ofstream(to + "/failed.txt") << out;
 }
 
-int rounds() {
-    const char* r = std::getenv("Q4_CRASH_ROUNDS");
-    const int n = r ? std::atoi(r) : 2;
-    return n > 0 ? n : 2;
+// The number the environment gives under name; fallback when it gives none above 0.
+int setting(const char* name, int fallback) {
+    const char* s = std::getenv(name);
+    const int n = s ? std::atoi(s) : fallback;
+    return n > 0 ? n : fallback;
+}
+
+int rounds() { return setting("Q4_CRASH_ROUNDS", 2); }
+
+// Where the machine's write-back stands: no pass under way, one taking its snapshot, or one with its
+// snapshot taken and being written.
+enum class moment { between, snapshot, writing };
+
+// The moment machine m is at; after a kill of its processes and before its stop, the one the kill
+// met (the dead leave their pids in the MCB).
+moment pass_moment(const booted_machine& m) {
+    const int gid = shmget(key_t(uint32_t(m.key) | VM_KEY_GLOBAL), 0, 0);
+    void* g = gid >= 0 ? shmat(gid, nullptr, SHM_RDONLY) : reinterpret_cast<void*>(-1);
+    if (g == reinterpret_cast<void*>(-1)) return moment::between;
+    const MCB* mc = static_cast<const MCB*>(g);
+    const bool snapshot = __atomic_load_n(&mc->pass_owner, __ATOMIC_SEQ_CST) != 0;
+    const bool writing = __atomic_load_n(&mc->pass_writer, __ATOMIC_SEQ_CST) != 0;
+    shmdt(g);
+    if (snapshot) return moment::snapshot;
+    return writing ? moment::writing : moment::between;
+}
+
+// The moment the kill of a round is to fall in; between: the round waits for none.
+moment wanted_moment(int round) {
+    const int every = setting("Q4_CRASH_IN_PASS", 0);
+    if (every == 0 || (round + 1) % every != 0) return moment::between;
+    return (round + 1) / every % 2 == 1 ? moment::snapshot : moment::writing;
+}
+
+// Waits until machine m (seen as v) is at the moment `at`, asking for flushes meanwhile; gives up
+// after some 30 seconds, for a short moment may slip between two looks.
+void await_moment(const booted_machine& m, const machine_view& v, moment at) {
+    for (int waited = 0; waited < 150000; ++waited) {
+        if (pass_moment(m) == at) return;
+        if (waited % 2500 == 0) ask_flush(v);
+        usleep(200);
+    }
+}
+
+const char* killed_text(moment met) {
+    if (met == moment::snapshot) return "killed while a pass took its snapshot";
+    if (met == moment::writing) return "killed while a pass was written";
+    return "killed between passes";
 }
 
 TEST(CrashCampaign, EveryItemAPassTookSurvivesAKillOfEveryProcess) {
@@ -163,6 +210,9 @@
         for (int w = 0; w < kWriters; ++w) noted[w] = acked[w].load();
         ASSERT_TRUE(two_passes_more(m));
         const machine_view v = look_at(m);
+        // In a round that asks for it, one more pass is caught under way.
+        const moment wanted = wanted_moment(round);
+        if (wanted != moment::between) await_moment(m, v, wanted);
         // Every process of the machine at once, the writers still writing (none had a write refused).
         for (size_t w = 0; w < writers.size(); ++w) {
             int st = 0;
@@ -171,6 +221,9 @@
         for (int pid : v.pids) kill(pid, SIGKILL);
         for (pid_t p : writers) kill(p, SIGKILL);
         for (pid_t p : writers) waitpid(p, nullptr, 0);
+        // What the kill met, which may be past the moment waited for.
+        const std::string killed = killed_text(pass_moment(m));
+        SCOPED_TRACE(killed);
         kept.push_back(noted);
         // Nothing is reached twice, off the layout, wrongly free or reached by nothing (the frames
         // that a writer's own pass in the middle of its update took are listed as in flight).
@@ -193,8 +246,9 @@
         // One line per round for the long campaign's record.
         int writes = 0;
         for (int n : noted) writes += n;
-        std::printf("round %d: %d writes noted, check exit %d, %d kept items read back\n", round, writes, checked,
-                    read_back);
+        const std::string where = wanted == moment::between ? "" : ", " + killed;
+        std::printf("round %d: %d writes noted, check exit %d, %d kept items read back%s\n", round, writes, checked,
+                    read_back, where.c_str());
         std::fflush(stdout);
     }
     munmap(acked, sizeof(std::atomic<int>) * kWriters);
